Switching the effects setting only affects effects that start afterwards. One that is already playing when the player turns effects off keeps sounding until its object is removed, and one started while effects are off stays silent after they are turned back on. A change of the effects setting should be heard at once in the current run's effects that are still playing, in both directions. The setting should also count once in an effect's level. Today it counts twice, so a setting of 0.5 gives a quarter of the entry's volume instead of half.

PlaySound creates a temporary object with an AudioSource and sets that source's volume from GetSfxMul. It then plays the clip with a volume scale of entry->volume * GetSfxMul(). SetSfxMul, on the other hand, only writes sfxMultiplier and stores the value through Prefs. Nothing in the setter touches a source, so an effect that has already started keeps the level it was given at the start.

The engine already offers what is needed. AudioSource::SetVolume is documented as clamped to 0..1 and applied at once to whatever is playing, and its header says that the music toggle relies on this. The effects toggle has no counterpart because PlaySound drops its reference to the source when it returns. The missing piece is therefore a record of which effect sources are still alive.

Remembering the sources is not enough, because the setting is also baked into the one-shot's scale. If an effect starts while the setting is 0, its scale is 0.1 * 0 = 0, and raising the source's volume to 1 later still gives 0. The setting has to live in one place only, and the source's volume is the right one because it can change during playback. The scale passed to PlayOneShot then becomes entry->volume alone.

I considered asking the world for its AudioSource components and picking those whose object is called "Sound". That needs no list, but it ties the setting to an object name that any scene object could share, and it could reach sources that PlaySound never made. A list of engine::Ref<engine::AudioSource>, private to this source file, holds exactly the effects started here. Ref reads as empty once its target is destroyed, so an effect removed by its RemoveSound call, or along with its world, cannot leave a dangling pointer. The header can stay as it is, since callers need no new function.

The list must not grow with every footstep and coin. Each time an effect starts, I drop the entries whose source is gone before adding the new one, so the list stays close to the number of effects alive at that moment. That is simpler than unregistering inside the RemoveSound callback, and it also covers sources that go away by another route, such as a scene load. ResetRun clears the list as well, so that a change of the setting in a new run does not reach effects of the previous one.

Take an entry with the default volume of 0.1 that starts while the setting is 1. The source has volume 1 and the scale is 0.1, so it is heard at 0.1 both before and after this change. If the player then calls SetSfxMul(0.0f), the present code leaves the source at 1 and the effect goes on at 0.1 until it ends or its object goes. With the change, the source drops to 0 and the effect falls silent at once. In the opposite direction, an effect started at 0 has a scale of 0 today and cannot become audible, whereas it will have a scale of 0.1 and rise to 0.1 when the setting returns to 1.

Intermediate values change too. At a setting of 0.5, the present lines give a source volume of 0.5 and a scale of 0.05, which multiply to 0.025. The new lines give 0.5 and 0.1, so 0.05, which is half of the entry's volume. A setting above 1 used to raise the scale and no longer does, because the source clamps its volume. The header describes the setting as 1 for on and 0 for off, so this is outside its intended range, and at those two values a newly started effect has the same level as before.

These products rest on the source multiplying its own volume by the one-shot's scale, and on its remembering that scale when SetVolume is called during playback. The parameter name volumeScale and the SetVolume comment both point that way, but the emitter behind the source is still worth checking. In SetSfxMul I apply the value before storing it, so the audible change does not wait for the save. GetSfxMul needs no change, because PlaySound still uses it to pick up the stored value for each new effect.

A test should start an effect with the setting at 1, call SetSfxMul(0.0f), and expect the volume of the "Sound" object's source to be 0, then 1 again after SetSfxMul(1.0f). A second case should start an effect at 0, turn the setting on, and check on the backend that the voice rises to the entry's volume. A third should play at 0.5 and expect half of the entry's volume. It is also worth changing the setting after an effect's object has been destroyed, to confirm that the stale entry is skipped safely.

@@ -1,12 +1,16 @@
 /*
  * Plays effects on short-lived objects and links the two volume settings to the stored
- * preferences. The getters reload a setting from Prefs, and the setters store it and save at once.
+ * preferences. The getters reload a setting from Prefs. The setters apply it to what is playing,
+ * store it and save at once.
  * Table and music player come from SoundAsset, the world from SceneLookup.
  */
 #include "game/audio/SoundManager.h"
 
+#include <vector>
+
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "game/audio/SoundAsset.h"
 #include "game/core/SceneLookup.h"
@@ -14,11 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// The sources of the effects started in this run. The world owns them; a source whose object is
+// gone reads as empty here.
+std::vector<engine::Ref<engine::AudioSource>> playingEffects;
+
+// Remembers a new effect. The entries of removed effects are dropped first, so the list stays
+// about as long as the number of effects alive at once.
+void TrackEffect(engine::AudioSource& source) {
+    std::erase_if(playingEffects, [](const engine::Ref<engine::AudioSource>& effect) { return !effect; });
+    playingEffects.emplace_back(source);
+}
+
+// The counterpart of MusicVolChange: brings every effect still alive to the current setting.
+void SfxVolChange() {
+    for (const auto& effect : playingEffects)
+        if (engine::AudioSource* source = effect.Get()) source->SetVolume(SoundManager::sfxMultiplier);
+}
+
+}  // namespace
+
 // Resets only the values in memory; the stored preferences stay and are read again by the next
-// getter.
+// getter. Effects of the previous run are forgotten, so the new run's setting does not reach them.
 void SoundManager::ResetRun() {
     musicMultiplier = 1.0f;
     sfxMultiplier = 1.0f;
+    playingEffects.clear();
 }
 
 // The pointer leads into the asset's vector, so it must not be kept across a change to
@@ -39,16 +65,19 @@
     if (!entry) return;
     engine::Object& object = world->CreateObject("Sound");
     auto& source = object.AddComponent<engine::AudioSource>();
+    // The effects setting goes into the source's volume alone, because that can still change while
+    // the clip plays.
     source.SetVolume(GetSfxMul());
+    TrackEffect(source);
     auto* audio = world->FindService<engine::AudioService>();
     if (audio && !SoundAsset::instance()->sfxMixer.empty())
         source.SetOutputGroup(audio->FindGroup(SoundAsset::instance()->sfxMixer));
     if (!entry->Clips.empty())
         entry->clip = entry->Clips[world->Rand().Range(0, static_cast<int>(entry->Clips.size()))];
-    // With the default entry volume 0.1, the clip gets 0.1 when effects are on and 0 when they are
-    // off.
+    // Only the entry's own level is fixed here. With the default entry volume 0.1, the clip is
+    // heard at 0.1 while effects are on and at 0 while they are off.
     if (auto clip = audio ? audio->FindClip(entry->clip) : nullptr)
-        source.PlayOneShot(clip, entry->volume * GetSfxMul());
+        source.PlayOneShot(clip, entry->volume);
     // Set outside the clip check, so the object is removed even when no clip was found.
     source.Invoke("RemoveSound", entry->destroyDelay, [world, &object] { world->Destroy(object); });
 }
@@ -74,6 +103,8 @@
 
 void SoundManager::SetSfxMul(float value) {
     sfxMultiplier = value;
+    // Effects already playing follow at once, also those started while effects were off.
+    SfxVolChange();
     Prefs::SetFloat(SfxKey, value);
     Prefs::Save();
 }
